The continuous writer tests cannot tell whether container metadata is written by container id or by name, because in the JSON test both orders agree. Make them fail if metadata comes out by name, for both the writer model and the numbered JSON files.

ContinuousWriter keeps its descriptions in metadataByName, a std::map keyed by container name, while orderedMetadata promises them by ascending id. Walking the map directly is therefore the easiest mistake to make, and it gives name order. The JSON test does not catch that mistake today: its first container is called "Core Frequency", which sorts before "GT State", the container created after it. Id order and name order both put "Core Frequency" first.

I rename that first container to "Ring Frequency" and leave its type, quantity, feature tag, finite set and combinations alone. By id it still precedes "GT State", because it is created first. By name it would now follow it. So for these two containers the present name gives Core Frequency, GT State under either rule, while the new name gives Ring Frequency, GT State by id and GT State, Ring Frequency by name. A third container in the JSON test would also separate the orders, but it would add samples and metadata that have nothing to do with the question.

The JSON test reaches the order only through a whole file, so I also want a direct test of orderedMetadata on the model. It creates "Wakeups", "Limits" and "Aborts" in that order and gives them data as Limits, Aborts, Wakeups. The expected result is Wakeups, Limits, Aborts. Name order would be Aborts, Limits, Wakeups, and arrival order would start with Limits, so both wrong rules fail. Traced events suit this because each one is delivered at once, with no later point or finalize needed.

The test should pin the ids as well as the names, since the pairs carry both a name pointer and a node. I compare each node's id with getId of its container and hard-code no numbers, because ids probably depend on how many containers the process has already made. The writer itself needs no change: orderedMetadata is documented to sort by id already.

@@ -371,6 +371,24 @@
     EXPECT_EQ(writer.flushes[1].samples.front().descriptor, "N/A");
 }
 
+// The order of the ids, which is neither that of the names nor that of the first data.
+TEST_F(ContinuousWriterTest, MetadataIsOrderedByIdAndNotByName) {
+    auto wakeups = metric("Wakeups", pwr::Metric::TracedEvent, nullptr, "CPU");
+    auto limits = metric("Limits", pwr::Metric::TracedEvent, nullptr, "CPU");
+    auto aborts = metric("Aborts", pwr::Metric::TracedEvent, nullptr, "CPU");
+    set(*limits, 2 * kMs, core, nullptr, *descriptor("Timer"), kMs / 2);
+    set(*aborts, 2 * kMs, core, nullptr, *descriptor("Timer"), kMs / 2);
+    set(*wakeups, 2 * kMs, core, nullptr, *descriptor("Timer"), kMs / 2);
+    std::vector<std::string> names;
+    std::vector<int64_t> ids;
+    for (const auto& [name, node] : writer.orderedMetadata()) {
+        names.push_back(*name);
+        ids.push_back(node->id);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Wakeups", "Limits", "Aborts"}));
+    EXPECT_EQ(ids, (std::vector<int64_t>{wakeups->getId(), limits->getId(), aborts->getId()}));
+}
+
 // The numbered files of the continuous "json" output.
 class ContinuousJsonTest : public pwr::test::SampleWriterTest {
   protected:
@@ -382,7 +400,9 @@
     metadata.platformName = "Vessamor";
     openContinuous({&json}, "run");
     const pwr::EntityHandle* core = pwr::EntityHandle::create("core0", nullptr);
-    auto frequency = metric("Core Frequency", pwr::Metric::SampledValue, pwr::Quantity::frequency(), "CPU");
+    // Sorts after "GT State", which is created later and so has the higher id: metadata written
+    // by name would put this container last.
+    auto frequency = metric("Ring Frequency", pwr::Metric::SampledValue, pwr::Quantity::frequency(), "CPU");
     frequency->setFiniteSetValues(std::vector<const pwr::DataDescriptor*>{descriptor("P0")});
     frequency->setEntityDescriptorCombinations({{core, descriptor("C0")}, {core, descriptor("C6")}});
     // Still writes a file, run_0, with the system node and an empty "Data" array, and moves the
